When the older build has several windows open, the probe activates whichever one the window manager happens to list first. With `_NET_CLIENT_LIST` that is the window opened earliest, so a launch can bring up a forgotten window, even one on another desktop.

Activate the matching window nearest the top of the stack, preferring one shown on the current desktop and using one elsewhere only if there is none. If the window manager publishes no stacking order, go by the most recently opened window instead. Still activate at most one window, and still return false when nothing matches.

The present code reads `_NET_CLIENT_LIST` from the root window, or takes the root's children when that list is empty, and walks the resulting vector from front to back. The first window for which `legacy_window_matches` agrees is raised with `XMapRaised` and sent an activation message, and then the loop breaks. So the position in `clients` alone decides which of several matching windows the user gets.

That position is a poor guide. EWMH defines `_NET_CLIENT_LIST` as being in initial mapping order, oldest first, so the front of the vector is the window that has been open longest. The fallback has a similar problem, because `XQueryTree` returns children from the bottom of the stack to the top, and the front is the most deeply buried window. In both cases the search starts at the end least likely to hold the window the user was just working in.

The choice matters because it is final for that launch. When `MURLEX_DATA_DIR` is not set, the host's `main.cpp` returns 0 as soon as `activate_legacy_window` returns true. The launch then has no other visible effect than the window brought forward here, so bringing forward the wrong one looks to the user like a launch that went astray.

EWMH already offers the missing information in `_NET_CLIENT_LIST_STACKING`, which holds the managed windows in bottom-to-top order. I want to read that property first, keep `_NET_CLIENT_LIST` as the second source, and keep the root's children as the last. The existing property-reading block serves both names if it becomes a loop over the two strings that stops as soon as `clients` is not empty. The limit of 65536 IDs and the check for format 32 then apply equally to both properties.

All three sources share a useful trait: their last entry is the best candidate. For the stacking list and the root's children it is the topmost window, and for the mapping-order list it is the newest one. One `std::reverse` after the vector is filled therefore covers every source, and the search loop can go on walking forwards. I considered reversing only the two stacking-ordered sources and leaving `_NET_CLIENT_LIST` as it is. That would keep the oldest window as the choice under a window manager without a stacking list, which is the very behaviour that needs to go.

Stacking order alone is not enough once several desktops are in use. The topmost entry of the whole list may belong to a desktop the user has left, while a perfectly good window sits on the one in front of them. The root's `_NET_CURRENT_DESKTOP` and each window's `_NET_WM_DESKTOP` settle this, and both are single 32-bit CARDINAL values. `window_pid` already reads exactly that shape and returns -1 for anything else, so I would rename it `window_cardinal`, let it take any property atom, and use it for the process ID and both desktop numbers.

The preference itself belongs at the point where a window has passed every check. A match on the current desktop is taken and ends the search. A match elsewhere is remembered only if nothing has been remembered yet, so it is the topmost of those, and the search continues. Raising and messaging then move out of the loop and act on the remembered window, if there is one. Sorting the whole vector by desktop beforehand would also work, but it would query the desktop of every client, including those of unrelated programs, whereas this way only matching windows cost the extra round trip.

The special desktop values need care. EWMH uses 0xFFFFFFFF in `_NET_WM_DESKTOP` for a window shown on all desktops, and Xlib delivers format 32 data as `unsigned long`, which on a 64-bit system may hold that value sign-extended. Masking with 0xFFFFFFFF before comparing handles both representations. The -1 that stands for a missing property passes the same test, which suits me: a window that names no desktop should not lose to one that does. If the root has no `_NET_CURRENT_DESKTOP`, `current` is negative and every window counts as being on the current desktop, so stacking or mapping order decides alone.

Take two matching windows A and B on the same desktop, where A was opened first and B lies on top. `_NET_CLIENT_LIST` is {A, B}, and the present loop activates A. Under the new order the stacking list {A, B} is reversed to {B, A}, B passes the desktop test, and B is activated without A being examined.

Now take three matching windows with the current desktop at 0: A on desktop 1, B on desktop 0 and C on desktop 1, opened in that order and stacked A, B, C from the bottom. The present code activates A. Stacking order by itself would pick C. With the desktop preference, C is examined first and kept in reserve, then B is found on desktop 0, replaces C and ends the search. If B were closed, C would stay the choice, since A comes later and does not displace it.

A window can still disappear between being listed and being raised. Holding one in reserve while others are examined widens that gap slightly, but the consequence is the same as now: the requests go to a window that no longer exists, and the function still returns true. The comment above the function has to change too, because it promises the first match and says that later windows are not examined, which no longer holds when the first match is on another desktop.

A test against a private X server could set the root properties itself and pin down the two examples above, a window on desktop 0xFFFFFFFF beating a lower one on the current desktop, and the newest window winning when only `_NET_CLIENT_LIST` exists. It should also check that exactly one `_NET_ACTIVE_WINDOW` message arrives, and that with no matching window the result is false and no message is sent.

@@ -1,4 +1,5 @@
 // The legacy-window probe over X11 top-level windows: WM_CLASS, _NET_WM_PID, /proc/<pid>/exe.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,26 @@
 namespace {
 
 // Reads a single 32-bit CARDINAL; any other shape or a missing property gives -1.
-long window_pid(Display* d, Window w, Atom pid_atom) {
+long window_cardinal(Display* d, Window w, Atom property) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  long value = -1;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success && data && count == 1 && format == 32)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
-  return pid;
+  return value;
+}
+
+// A negative `current` means that the window manager names no current desktop; every window then
+// counts as being on it. So does a window on all desktops (0xFFFFFFFF, sign-extended or not) and
+// one that names no desktop (-1).
+bool on_current_desktop(Display* d, Window w, Atom desktop_atom, long current) {
+  if (current < 0) return true;
+  long desktop = window_cardinal(d, w, desktop_atom);
+  return desktop == current || (desktop & 0xFFFFFFFFL) == 0xFFFFFFFFL;
 }
 
 // Returning 0 swallows X errors, such as a window closed between listing and query, which the
@@ -37,8 +47,9 @@
 
 }  // namespace
 
-// Returns true once the first window that passes every check has been raised and asked to become
-// active; later windows are not examined.
+// Returns true once a window that passes every check has been raised and asked to become active.
+// Windows are examined from the topmost (or newest) down: the first match on the current desktop
+// is taken, and without one the first match on any other desktop.
 bool activate_legacy_window() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
@@ -47,27 +58,34 @@
   auto old_handler = XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  // The window manager's list of client windows; without one, the root's children are the clients.
+  // The window manager's client windows in stacking order or, failing that, in the order they were
+  // first mapped; without either list, the root's children, which come in stacking order too.
   std::vector<Window> clients;
-  {
+  for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
     // Up to 65536 window IDs are read from the window manager's list.
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 65536, False, XA_WINDOW,
+    if (XGetWindowProperty(d, root, XInternAtom(d, list, False), 0, 65536, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success && data && format == 32) {
       auto* w = reinterpret_cast<unsigned long*>(data);
       clients.assign(w, w + count);
     }
     if (data) XFree(data);
-    if (clients.empty()) {
-      Window r, parent, *children = nullptr;
-      unsigned int n = 0;
-      if (XQueryTree(d, root, &r, &parent, &children, &n)) clients.assign(children, children + n);
-      if (children) XFree(children);
-    }
+    if (!clients.empty()) break;
   }
+  if (clients.empty()) {
+    Window r, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, root, &r, &parent, &children, &n)) clients.assign(children, children + n);
+    if (children) XFree(children);
+  }
+  // Each source ends with its topmost or newest window, which is to be examined first.
+  std::reverse(clients.begin(), clients.end());
+  Atom desktop_atom = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  long current = window_cardinal(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
+  Window chosen = None;
   bool found = false;
   for (Window w : clients) {
     XClassHint hint{};
@@ -76,7 +94,7 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     if (cls != "Chrome_WidgetWin_1") continue;
-    long pid = window_pid(d, w, pid_atom);
+    long pid = window_cardinal(d, w, pid_atom);
     // Windows without a PID, and this process's own windows, are skipped.
     if (pid <= 0 || pid == ::getpid()) continue;
     char exe[PATH_MAX];
@@ -87,6 +105,12 @@
     // The final decision rests on host::legacy_window_matches with the class and the executable
     // path.
     if (!host::legacy_window_matches(cls, std::string(exe, static_cast<std::size_t>(len)))) continue;
+    // A match on the current desktop ends the search; the first one elsewhere is kept in reserve.
+    bool here = on_current_desktop(d, w, desktop_atom, current);
+    if (here || chosen == None) chosen = w;
+    if (here) break;
+  }
+  if (Window w = chosen) {
     XMapRaised(d, w);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -99,7 +123,6 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     found = true;
-    break;
   }
   // Flushes the requests and collects any errors while the ignoring handler is still installed.
   XSync(d, False);
